Lettering whose glyphs change thread part-way cannot be used today. Generating always sets up exactly one layer, whatever the expanded stitches contain, so a stream with a colour change does not match its layers. Such text should generate with one layer per colour section, leaving out colour changes that have nothing sewn before or after them. The first layer keeps the element's own colour. Colours given to later layers should survive a change of scale, arc or spacing, and the others should follow the element's colour. Lettering in a single colour must come out exactly as now.

Generate expands the characters into byte pairs, turns them into records, clears the element and calls AllocLayers(1). Nothing between the expansion and that call looks for colour changes in the records. The one layer gets the element's colour and the colour code for its letteringKind, the records are moved in, and the result of Analyze is returned. That is right as long as the text is sewn in one thread.

A glyph program can ask for more than that. GlyphCommand has kGlyphColorChange, and the stream has a kColorChange command for it, which the expansion probably writes followed by a zero pair. CEmbData also has a status called kLayerCountMismatch, so I expect Analyze to refuse a stream with a colour change and only one layer. By then Clear has already run, so the old stitches are gone and a second attempt with the same characters fails in the same way.

Take a small stream: a jump with a zero pair, a stitch of (10, 0), a colour change with a zero pair, a stitch of (0, 10) and the end. Today it gets one layer although it has two sections, and Generate probably returns false. With the layer count taken from the stream, the same records get two layers, and the second one begins at the colour change.

So the cause is the fixed count, and the count should come from the records. CountSections starts at one and adds one for each colour change command. It can test records singly without tracking pairs, because a dx of -128 marks a command and no displacement uses that value. A text without colour changes gives one, so the call then asks for the same single layer as before.

Counting alone is not quite enough. A glyph may begin with a colour change, or end with one as the last glyph of the text, and either would make a layer with no stitches in it. That means a thread change at the machine for nothing, and I am also not sure that Analyze accepts a stream that starts with a colour change, since its two success values are starting with a jump and starting with a stitch. I therefore want to remove such changes before counting.

DropEmptySections does this in one pass. A colour change before the first stitch is skipped together with its pair. Any other change is copied and its place remembered. If another change or the end arrives before a stitch does, the remembered change is erased; if a stitch comes first, it stays. With two changes in a row between stitches, the first goes and the second remains, so exactly one new section begins there. A change carries no distance, because the measuring code already treats it as moving nothing, so dropping its pair shifts no stitch.

The pass has to know which records are displacements and which are sewn. It copies the pair after a jump, a colour change or a glyph boundary along with its command, so a jump's distance never counts as a stitch. Other commands are copied on their own. When the stream has no colour change, nothing is skipped or erased, and the returned list equals the one passed in. That is what keeps existing lettering identical.

Next come the colours. The element stores only one colour, in standardColorIndex or chartColor, and the first layer keeps taking it exactly as now. The later layers have nowhere else to keep a colour than the layers themselves, and Clear throws those away on every regeneration. If I simply gave every layer the element's colour, a user who picks a second thread would lose it with the next scale step. Storing a list of colours on the element would need a new member and a matching change to how elements are saved, which is more than this needs.

Instead I copy the old layers before Clear and reuse their colours by position. A later layer keeps its colour only if that colour differs from the old first layer's. One that matched the first layer was simply following the element, so it takes the element's current colour. An unset layer, with standardIndex 0 and no chart colour, also follows. For example, old layers with indices 1, 7 and 1 and a standardColorIndex since changed to 5 become 5, 7 and 5, rather than leaving the third in the former colour.

The limit of this rule is that a colour belongs to a layer number, not to a character. If a two-colour character goes in at the front, the later colours stay with their numbers and may end up on other letters. Tying colours to characters would need fields that the characters do not have. I accept this and say so beside InsertChar, where someone would otherwise be surprised by it.

Measuring the arc radius needs one adjustment. The loop that passes over leading jumps stops at the first record that is not a jump, so a colour change at the very start stops it immediately. Suppose the stream opens with a colour change, then a jump of (100, 0), then stitches that run right to x = 600. Today minX starts at 0, so the measured extent includes the 100 units of approach. If the loop also passes over colour changes, x is 100 when the extents start, and the width is the sewn 500. Leading glyph boundaries still end the loop, because passing over them could alter the radius of lettering that works today.

I check the result of AllocLayers now that the count varies, because layers[0] is read straight afterwards. A refusal is returned as false like any other failure, and it comes after Clear, just as a failing Analyze does. FinishGenerated needs no different behaviour: it removes only boundaries, so the colour changes and the layer count still agree when it calls Analyze again. GetThreadIndex and GetCustomColor go on reporting the element's own colour, which is now specifically the first layer's, and a comment there should say that.

For tests, the first one should build a glyph with a run, a colour change and another run, then check that Generate succeeds with two layers and that both start in the element's colour. Another should give the second layer a different index, call SetScale, and check that the index survives while the first layer still shows standardColorIndex. A third should change standardColorIndex before regenerating and check that a layer which was following the element takes the new colour.

The empty sections deserve their own cases: a change before any stitch, a change just before the end, and two changes in a row. The first two should give one layer in a text with no other change, and the third should give two. Finally, a single-colour text should be compared record for record with its present output, because that is the promise existing designs depend on. A curved text that opens with a colour change would pin down the measuring adjustment.

@@ -4,7 +4,9 @@
  * converts its bytes into records, and FinishGenerated, which must follow, strips the glyph
  * boundaries and re-centres. SetScale and SetLayoutParams remember the old values, measure the arc
  * radius and generate; if that fails they go back to the old values and generate again. Both put
- * the position back last, because finishing moves the origin.
+ * the position back last, because finishing moves the origin. Glyphs may change thread: every
+ * colour section of the text becomes a layer. The first has the element's colour, and later ones
+ * keep a colour of their own when the text is generated again.
  */
 #include "lettering/emb_comp_data.h"
 
@@ -23,6 +25,71 @@
 constexpr int kKind3ColorCode = 17;
 
 bool IsVerticalLayout(std::uint32_t type) { return type >= 17 && type <= 32; }
+
+// Takes out the colour changes that would make a layer without stitches: those before the first
+// stitch, and those that another colour change or the end follows with nothing sewn between. A
+// stream without colour changes comes back as it was.
+std::vector<tagStatchData> DropEmptySections(const std::vector<tagStatchData>& stream) {
+    constexpr std::size_t kNone = std::size_t(-1);
+    std::vector<tagStatchData> kept;
+    kept.reserve(stream.size());
+    bool sewn = false;
+    // Where the last colour change stands in kept, as long as no stitch has followed it.
+    std::size_t unused = kNone;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const tagStatchData r = stream[i];
+        const bool change = IsCommand(r, kColorChange);
+        if ((change || IsCommand(r, kEnd)) && unused != kNone) {
+            // The pair after a colour change moves nothing, so it goes with its command.
+            const auto at = kept.begin() + std::ptrdiff_t(unused);
+            kept.erase(at, at + 2);
+            unused = kNone;
+        }
+        if (change) {
+            if (!sewn) {
+                ++i;
+                continue;
+            }
+            unused = kept.size();
+        }
+        kept.push_back(r);
+        const bool hasPair = IsMoveCommand(r) || IsCommand(r, StitchCommand(kGlyphBoundary));
+        if (hasPair && i + 1 < stream.size()) {
+            kept.push_back(stream[++i]);
+        } else if (!IsCommand(r)) {
+            sewn = true;
+            unused = kNone;
+        }
+    }
+    return kept;
+}
+
+// The number of layers a stream needs: one, and one more for each colour change.
+int CountSections(const std::vector<tagStatchData>& stream) {
+    // No displacement has the dx of a command, so the pairs need no special care.
+    return 1 + int(std::count_if(stream.begin(), stream.end(), [](tagStatchData r) {
+               return IsCommand(r, kColorChange);
+           }));
+}
+
+// Whether a later layer was given a colour other than the first layer's. One that has the same
+// colour, or none, follows the element.
+bool HasOwnThread(const std::vector<CLayerInfo>& layers, std::size_t i) {
+    if (i == 0 || i >= layers.size()) return false;
+    const CLayerInfo& first = layers[0];
+    const CLayerInfo& layer = layers[i];
+    if (layer.chartColorFlag) {
+        return !first.chartColorFlag || !(layer.chartColor == first.chartColor);
+    }
+    if (layer.standardIndex == 0) return false;
+    return first.chartColorFlag || layer.standardIndex != first.standardIndex;
+}
+
+void CopyThread(const CLayerInfo& from, CLayerInfo* to) {
+    to->standardIndex = from.standardIndex;
+    to->chartColorFlag = from.chartColorFlag;
+    to->chartColor = from.chartColor;
+}
 
 }  // namespace
 
@@ -123,7 +190,8 @@
 
 bool CEmbCompData::GetThreadIndex(int* out) const {
     // One reserved index marks a chart colour, so exactly one of GetThreadIndex and GetCustomColor
-    // succeeds for an element.
+    // succeeds for an element. The colour is that of the first layer; later layers may have their
+    // own.
     if (standardColorIndex == kChartColor) return false;
     if (out) *out = standardColorIndex;
     return true;
@@ -216,18 +284,27 @@
         if (IsCommand(r, kEnd)) break;
     }
 
+    generated = DropEmptySections(generated);
+
+    // Later layers have their colours nowhere else, so the old layers are kept until the new ones
+    // are filled in.
+    const std::vector<CLayerInfo> previous = layers;
     // The new records are still in a local list, so clearing the element cannot lose them.
     Clear();
-    AllocLayers(1);
-    CLayerInfo& layer = layers[0];
+    if (!AllocLayers(CountSections(generated))) return false;
+    CLayerInfo& first = layers[0];
     if (standardColorIndex == kChartColor) {
-        layer.standardIndex = 1;
-        layer.chartColorFlag = 1;
-        layer.chartColor = chartColor;
+        first.standardIndex = 1;
+        first.chartColorFlag = 1;
+        first.chartColor = chartColor;
     } else {
-        layer.standardIndex = standardColorIndex;
-    }
-    layer.colorCode = letteringKind == 3 ? kKind3ColorCode : kLetteringColorCode;
+        first.standardIndex = standardColorIndex;
+    }
+    first.colorCode = letteringKind == 3 ? kKind3ColorCode : kLetteringColorCode;
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        CopyThread(HasOwnThread(previous, i) ? previous[i] : first, &layers[i]);
+        layers[i].colorCode = first.colorCode;
+    }
     records = std::move(generated);
     // A failure here comes after the old records are gone, so the caller has to generate again to
     // get them back.
@@ -251,8 +328,10 @@
     };
     long long x = 0, y = 0;
     std::size_t k = 0;
-    // Jumps before the first stitch only lead to the text, so the extents start where they end.
-    for (; k + 1 < pairs && IsJump(record(k)); k += 2) {
+    // Jumps before the first stitch only lead to the text, so the extents start where they end. A
+    // colour change among them moves nothing and does not end them.
+    for (; k + 1 < pairs && IsMoveCommand(record(k)); k += 2) {
+        if (!IsJump(record(k))) continue;
         x += record(k + 1).dx;
         y += record(k + 1).dy;
     }
@@ -296,7 +375,8 @@
         kept.push_back(records[i]);
     }
     records = std::move(kept);
-    // Dropping records changed the stream, so it is checked again before it is re-centred.
+    // Dropping records changed the stream, so it is checked again before it is re-centred. The
+    // colour changes are all still there, so the layers from Generate still fit it.
     if (Analyze()) CenterOrigin();
 }
 
@@ -325,7 +405,8 @@
 
 void CEmbCompData::InsertChar(int index, const CEmbCompChar& character) {
     // An index out of range is pulled in: with 3 characters, -1 inserts at the front and 9 at the
-    // end. The stitches do not change until Generate runs.
+    // end. The stitches do not change until Generate runs. Layer colours stay with the number of
+    // the layer, so a character with colour changes put in front of others can shift them.
     const auto at = std::clamp<std::size_t>(std::size_t(std::max(index, 0)), 0, characters.size());
     characters.insert(characters.begin() + std::ptrdiff_t(at), character);
 }
